The curve tests pin the handling of incomplete parameter lists only for equation id 3, and of surplus parameters only for the polynomial. A curve of id 0, 4 or 5 that mishandled either case would go unnoticed, although a curve's parameters are appended one at a time and any length is possible. Extend the tests so that ids 0, 2, 3, 4 and 5 are all covered: a list of any shorter length, including an empty one, must evaluate as if the missing parameters were 0.0, and surplus parameters must not change the value. Keep the existing expectations.

The rule under test is stated in the comment above the `grow` checks: missing parameters are 0.0, the value follows IEEE rules, and evaluation never throws. The checks behind that comment are narrow. One curve of id 3 holds 1.0 and 2.0 and is evaluated at 0.0 and 1.0, and one polynomial receives ten parameters and is evaluated at 2.0. So the short list is pinned for a single id at a single length, and the surplus is pinned for id 2 alone.

That matters because each equation id has its own class with its own `Evaluate`. A mistake in one of them, such as indexing `Params` directly where `Param` belongs, says nothing about the others. The comparison with the engine cannot catch it either, because the `engineParams` it passes are a copy of the same `p` that was fully appended to the curve. The engine test therefore always works on complete lists.

The engine itself is no reference for a short list. Its `CalcValue` gives NaN for a vector shorter than the parameter count, whereas a curve is meant to treat the missing tail as zeros. The right reference is a second curve of the same id whose list is completed with explicit 0.0 values. The two must agree at every abscissa. This states the rule directly and does not require me to write each formula again in the test. Agreement between formula and engine remains the job of the existing engine test.

Comparing a curve with its own padded twin has one weakness: both sides could be wrong in the same way. I therefore add two values that can be worked out by hand. The SR-N curve of id 0 with only 2.0 is 2.0 times 5.0 to the power of zero plus 0.0, which is 2.0 at x = 5.0. The curve of id 5 with 1.0 and 2.0 is 1.0 plus 2.0 times exp(0), which is 3.0 at x = 5.0. Both are exact in double arithmetic, so `EXPECT_EQ` is appropriate.

The loop gives the parameters 0.5, 0.75, 1.0 and so on, so no held value is itself zero and a dropped parameter is not mistaken for a missing one. For id 5 with two parameters held, the short list is 0.5 and 0.75 and the padded one is 0.5, 0.75, 0.0, 0.0; both should give 1.25 at x = 5.0. Today that input is not evaluated anywhere near these short-list checks. The number held runs from zero up to one less than the count, so the empty list is included, and `Param(held)` is also checked to be 0.0 just past the end of the list.

For the surplus, the full list is extended by two values of 100.0 and compared with the complete curve. With id 0 at x = 1.0 the complete list 0.5, 0.75, 1.0 gives 1.5, and the extended list must give the same. The polynomial check that expects 255.0 stays, as do the NaN and 3.0 expectations for `grow`; only the construction of those two curves becomes shorter.

NaN is a legitimate result here. A zero divisor at x = 0.0 gives 0/0, and a negative abscissa with a fractional exponent is a domain error, so a plain equality would fail on correct curves. The engine test already accepts NaN on both sides, and I give that condition a name, `SameValue`, so both tests apply one rule. The ids and the thirteen abscissas are likewise needed in both places, so they become shared constants with the same values, and the engine test covers exactly the points it covers now.

In the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the checks of `EquationList` follow in the same test and should still run if one curve fails. The failure text carries the id, the abscissa and, for short lists, the number of parameters held, which is enough to find the faulty class. Nothing outside the tests has to change, since the curves' interface already promises this behaviour.

@@ -15,11 +15,23 @@
 namespace quorvel {
 namespace {
 
+// The ids that have a curve, and the abscissas the curves are compared at.
+constexpr int kCurveIds[] = {0, 2, 3, 4, 5};
+constexpr double kAbscissas[] = {0.0, 1e-3, 0.05, 0.5, 1.0, 2.0, 7.5, 10.0, 100.0, 1e4, 1e7, -1.0, -0.25};
+
+// Equal values, or NaN on both sides.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+std::unique_ptr<CEqBase> MakeCurve(int id, const std::vector<double>& params) {
+  auto eq = MakeEquation(id);
+  for (double p : params) eq->AppendParam(p);
+  return eq;
+}
+
 TEST(Curves, EveryIdIsTheEngineModel) {
   std::mt19937 rng(5489);
   std::uniform_real_distribution<double> param(-3.0, 3.0), positive(0.01, 20.0);
-  const double xs[] = {0.0, 1e-3, 0.05, 0.5, 1.0, 2.0, 7.5, 10.0, 100.0, 1e4, 1e7, -1.0, -0.25};
-  for (int id : {0, 2, 3, 4, 5}) {
+  for (int id : kCurveIds) {
     ASSERT_EQ(GetVariableNumber(id), ParameterCountForEquationId(id)) << id;
     auto model = GetEqFunc(id, {}, {}, {});  // no bounds: the engine evaluates unclamped
     const auto count = static_cast<std::size_t>(GetVariableNumber(id));
@@ -31,11 +43,11 @@
         p[i] = trial % 17 == 0 && i == 1 ? 0.0 : trial % 3 == 0 ? positive(rng) : param(rng);
         eq->AppendParam(p[i]);
       }
-      for (double x : xs) {
+      for (double x : kAbscissas) {
         std::vector<double> engineParams = p;
         const double engine = model->CalcValue(engineParams, x);
         const double ours = eq->Evaluate(x);
-        ASSERT_TRUE(engine == ours || (std::isnan(engine) && std::isnan(ours))) << id << " x " << x;
+        ASSERT_TRUE(SameValue(engine, ours)) << id << " x " << x;
       }
     }
   }
@@ -50,14 +62,38 @@
     EXPECT_EQ(MakeEquationForFunctionCode(code)->GetEquationId(), id) << code;
   }
   // Missing parameters are 0.0: the value follows IEEE rules, it never throws.
-  auto grow = MakeEquation(3);
-  grow->AppendParam(1.0);
-  grow->AppendParam(2.0);
+  auto grow = MakeCurve(3, {1.0, 2.0});
   EXPECT_TRUE(std::isnan(grow->Evaluate(0.0)));  // 0/0
   EXPECT_EQ(grow->Evaluate(1.0), 3.0);           // exp(-inf) = 0, then 0 * 0
-  auto polynomial = MakeEquation(2);
-  for (double p : {1, 1, 1, 1, 1, 1, 1, 1, 100, 100}) polynomial->AppendParam(p);
+  EXPECT_EQ(MakeCurve(0, {2.0})->Evaluate(5.0), 2.0);       // 2 * 5^0 + 0
+  EXPECT_EQ(MakeCurve(5, {1.0, 2.0})->Evaluate(5.0), 3.0);  // 1 + 2 * exp(0)
+  auto polynomial = MakeCurve(2, {1, 1, 1, 1, 1, 1, 1, 1, 100, 100});
   EXPECT_EQ(polynomial->Evaluate(2.0), 255.0);  // parameters beyond the eighth are ignored
+  // Every curve: surplus parameters change nothing, and a short list, the empty
+  // one included, is the list completed with 0.0.
+  for (int id : kCurveIds) {
+    const auto count = static_cast<std::size_t>(ParameterCountForEquationId(id));
+    std::vector<double> full(count);
+    for (std::size_t i = 0; i < count; ++i) full[i] = 0.5 + 0.25 * static_cast<double>(i);
+    const auto complete = MakeCurve(id, full);
+    std::vector<double> overlong = full;
+    overlong.insert(overlong.end(), 2, 100.0);
+    const auto extended = MakeCurve(id, overlong);
+    for (double x : kAbscissas) {
+      EXPECT_TRUE(SameValue(extended->Evaluate(x), complete->Evaluate(x))) << id << " x " << x;
+    }
+    for (std::size_t held = 0; held < count; ++held) {
+      std::vector<double> p = full;
+      p.resize(held);
+      const auto shortened = MakeCurve(id, p);
+      p.resize(count);  // completed with 0.0
+      const auto padded = MakeCurve(id, p);
+      EXPECT_EQ(shortened->Param(held), 0.0) << id << " held " << held;
+      for (double x : kAbscissas) {
+        EXPECT_TRUE(SameValue(shortened->Evaluate(x), padded->Evaluate(x))) << id << " held " << held << " x " << x;
+      }
+    }
+  }
 
   EquationList list;
   list.Append(MakeEquation(4)).Name = "α";
